A matrix formula fails when StateTable already has its column in a spelling that differs only in the case of a non-ASCII letter, for example `überbestand` for a formula named `Überbestand`. Its values should go into that existing column, so that the formula is computed instead of reported as failed.

`EnsureStateTableColumn` compares each name from `PRAGMA table_info(StateTable)` with the formula name through `legacy::EqualFold`, which folds case by Unicode rules. The comment there says that SQLite column names ignore case in the same way, but SQLite folds only ASCII letters. The function can therefore report that the column is present although SQLite does not recognise the formula's spelling of it. `ProcessOneFormula` then passes `f.Name` to `WriteResults`, which probably puts that name into an UPDATE statement.

Take a StateTable with a column `überbestand` and a formula `Überbestand`. At present the fold matches, no column is added, and the write addresses `Überbestand`, which SQLite rejects as an unknown column. With the new lines, the function returns `überbestand` and the write goes to that column. For an ASCII pair such as `margin` and `Margin`, the present code already works, because SQLite resolves either spelling; the new code simply addresses the column as `margin`.

The other obvious way is to compare with ASCII folding only, so that `Überbestand` is added as a second column. I decide against it because the model's own `HasColumn` ignores letter case, and the rest of the program probably treats both spellings as one column. Two such columns would leave it open which one a dependent node reads. Returning the name as the table spells it keeps one column and needs no second lookup.

A table can already hold both spellings, since SQLite sees them as different names. An exact match must therefore win over an earlier fold match, or values that reach `Überbestand` today would move to `überbestand`. That is why the loop remembers the first fold match and keeps looking for the exact name. When nothing matches, the REAL column is still added under the formula's name, and failures keep the `adding StateTable column` prefix. A test should cover the `überbestand` case, checking both the values and that no second column appears, and also a table that holds both spellings with the folded one first.

@@ -329,19 +329,27 @@
   return out;
 }
 
-util::Error EnsureStateTableColumn(const util::Context& ctx, dbtools::Pool& db, const std::string& name) {
+// The StateTable column for name, as the table spells it: SQLite ignores the case of ASCII letters
+// only, so a column that matches by EqualFold may not be reachable under name itself.
+util::Result<std::string> EnsureStateTableColumn(const util::Context& ctx, dbtools::Pool& db,
+                                                 const std::string& name) {
+  std::string found;
   {
     auto rows = db.Query(ctx, "PRAGMA table_info(StateTable)");
-    if (!rows) return rows.error();
+    if (!rows) return util::Fail(rows.error());
     while (rows->Next()) {
-      if (legacy::EqualFold(rows->Text(1), name)) return {};
-    }
-    if (util::Error e = rows->Err()) return e;
-  }
-  // The match above ignores letter case, as SQLite column names do. Only when no column matches is
-  // a REAL column added.
+      std::string column = rows->Text(1);
+      // The exact spelling wins over an earlier column that differs in letter case.
+      if (column == name) return column;
+      if (found.empty() && legacy::EqualFold(column, name)) found = std::move(column);
+    }
+    if (util::Error e = rows->Err()) return util::Fail(e);
+  }
+  if (!found.empty()) return found;
+  // Only when no column matches is a REAL column added.
   auto r = db.Exec(ctx, util::Format("ALTER TABLE StateTable ADD COLUMN %s REAL", Quoted(name)));
-  return r ? util::Error() : r.error();
+  if (!r) return util::Fail(r.error());
+  return name;
 }
 
 // Every item's value in one transaction: a failure leaves the column as it was.
@@ -380,9 +388,9 @@
     m.Logf("matrix formula '%s': no values computed (no items in StateTable)", f.Name);
     return {};
   }
-  if (util::Error e = EnsureStateTableColumn(ctx, project.Db, f.Name))
-    return util::Errorf("adding StateTable column: %w", e);
-  return WriteResults(ctx, project.Db, f.Name, own_id, *results);
+  auto column = EnsureStateTableColumn(ctx, project.Db, f.Name);
+  if (!column) return util::Errorf("adding StateTable column: %w", column.error());
+  return WriteResults(ctx, project.Db, *column, own_id, *results);
 }
 
 }  // namespace
